The documentation pictures of the profile list leave out the question the program asks when another list is opened over unsaved changes. The screenshot run triggers that question but dismisses it unrecorded. Save it as profile-list-unsaved.png, and make the run fail if that picture is missing.

The driver already gets to the state the documentation lacks. It opens SPECIFICATION_LIST over a list that was never saved, so a QMessageBox appears, and the answer registered in letGo clicks Discard at once. The question is on screen during every successful run, yet no picture of it is kept. The place to take one is inside that answer, before the click, because the box exists only while openList() waits for it. Calling maybeSave() separately just to stage the question would settle the changes early, and openList() would then have nothing to ask about.

The result of the new picture needs care. The statement `saved = saved && list->openList(...)` reads saved first, then runs openList(), and the answer executes inside that call. If the answer cleared saved itself, a successful openList() would set it back to true when the assignment completes. I therefore keep the result in a local, questionSaved, and combine it with saved afterwards. The local is declared before letGo, so it outlives the answer that refers to it.

Suppose profile-list-unsaved.png cannot be written and openList() returns true. Under the present lines no such file is attempted and saved stays true. Under the new lines questionSaved is false, so saved becomes false and the run fails. If the picture is written, questionSaved is true and saved keeps the value openList() gave it.

Because questionSaved starts as false, a run where the question never appears fails too. The present lines would accept that silently. No save is attempted in that case, so I print a separate message when letGo still has its answer left after a successful open. When saved is already false, openList() is skipped and the message stays quiet, since the earlier failure is the one that matters. Discard is still clicked even if the picture fails, so the box cannot hold up the run. The opening comment also has to mention the question, as it lists what the driver records.

@@ -1,7 +1,8 @@
 // Saves pictures of the profile list for the documentation: the program started on the
 // delivered catalogue, offscreen; profiles shown in the main window and added with the
-// grid's Insert key, a few lengths and counts typed into the take-off; then the list of the
-// specification's tests opened and its specification shown and saved as PDF.
+// grid's Insert key, a few lengths and counts typed into the take-off; then the question
+// about unsaved changes, asked when the list of the specification's tests is opened over
+// them, and that list's specification shown and saved as PDF.
 // Usage: profilelist-screenshot OUTPUT-DIRECTORY
 
 #include <cstdio>
@@ -119,9 +120,17 @@
         saved = false;
     }
     // The steel specification of the tests' list: four standards, two grades, three groups.
-    testsupport::ModalAnswers letGo; // the list was never saved
-    letGo.then<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
+    // The list above was never saved, so opening asks about it: a picture of the question first.
+    bool questionSaved = false; // not saved itself: that is assigned after openList() returns
+    testsupport::ModalAnswers letGo;
+    letGo.then<QMessageBox>([&questionSaved](QMessageBox *box) {
+        questionSaved = save(box, "profile-list-unsaved.png");
+        box->button(QMessageBox::Discard)->click();
+    });
     saved = saved && list->openList(QStringLiteral(SPECIFICATION_LIST));
+    if (saved && !letGo.done())
+        std::fprintf(stderr, "the unsaved changes were not asked about\n");
+    saved = saved && questionSaved;
     tabs->setCurrentIndex(2);
     list->resize(1220, 760);
     saved = saved && save(list, "profile-list-specification.png");
